Merging two maps with mapmerge gives a map without any channel parameters, even when the source maps carry them, so those settings are lost. The merged map should keep, for each slot that gets a channel, the parameter of the map supplying that channel.

The two-map mapmerge ends by calling BuildRebuilt with parameter set 0, and set 0 is all zeros. The colours, opacities and mixes of both maps reach the result, but the parameter ids do not. Suppose the first map has a channel in slot 0 with parameter 7, and the second has one in slot 1 with parameter 9. mappicpar then gives 0 for both slots of the merged map. The code that combines two paints merges their maps this way, so the loss would carry over into the combined paint.

Passing first.parameterSet instead of 0 would be shorter, but it is wrong for slots whose channel comes from the second map: slot 1 would get the first map's id. The choice has to be made per slot and follow the channel, because mappicpar treats the value as a channel parameter. It should not follow firstPaints, which governs opacity and mix and can point to the other map. With the new lines the example gives 7 and 9. If both maps have a channel in slot 0, with parameters 7 and 12, the result is 7, because the first map's channel takes precedence.

BuildRebuilt takes a set number, so I register the combined ids with mapparnew and pass on its result. That leaves BuildRebuilt and its other callers alone. A slot without a channel keeps 0, and so does any slot from inUse upwards. An unknown set also reads as 0. When the job's parameter list is full, mapparnew returns 0, which gives the same parameters as today. If both maps use set 0, the combined ids are all zero and should resolve to set 0 again.

A merge of maps with parameters may now return a different map number than before, since the parameters are probably part of what makes two maps equal. A test should give two maps distinct ids through mapSetParameters, merge them, and check mappicpar for a slot from each map, a slot where both have a channel, and a slot with none.

@@ -56,6 +56,11 @@
     if (const uint8_t* values = colsep(job, colour)) std::copy(values, values + kMapSlotCount, into.begin());
   }
   bool Has(int slot) const { return list.elements[slot] >= 0; }
+  // The parameter id of one slot; zero when the map's set is unknown.
+  int Parameter(const jobstr* job, int slot) const {
+    const int* ids = mapparsep(job, parameterSet);
+    return ids ? ids[slot] : 0;
+  }
   void Bind(jobstr* job, int slot) const { mapdatdo(job, list.elements[slot], slot, list.inversion[slot]); }
   void BindOpacity(jobstr* job) const {
     // Slot -1 stands for the opacity channel and -2 for the mask channel in mapdatdo; mapzap takes
@@ -197,8 +202,17 @@
     alphas[s] = firstPaints ? first.alphas[s] : second.alphas[s];
     mixes[s] = firstPaints ? first.mixes[s] : second.mixes[s];
   }
+  // A parameter belongs to a channel, so it comes from the map that supplied the slot's channel,
+  // whichever map paints the slot. Slots without a channel keep zero.
+  std::array<int, kMapSlotCount> parameters{};
+  for (int s = 0; s < inUse; ++s) {
+    const MapSource& supplier = first.Has(s) ? first : second;
+    if (supplier.Has(s)) parameters[s] = supplier.Parameter(job, s);
+  }
   first.BindOpacity(job);
-  return BuildRebuilt(job, values, alphas, mixes, 0);
+  // BuildRebuilt takes a set number, so the combined ids are entered in the job's list first.
+  const int parameterSet = mapparnew(job, parameters.data());
+  return BuildRebuilt(job, values, alphas, mixes, parameterSet);
 }
 
 // Replaces one channel by the given element; slot may also be -1 for opacity or -2 for the mask. A
